The Windows tests repeat their process and pipe handling. Each test that talks to a running converter sets up the launch in its own folder by hand. Both named pipe tests also spell out the same sequence of waiting for the converter to connect, closing the pipe and joining the thread. The two copies have drifted: if the connection fails, the input test leaves its pipe handle open, while the output test closes it. Have this handling written once and behave alike in both pipe tests, with every present check kept, so that each test shows mainly what it is about.

Three tests in this file start the converter as a child and talk to it while it runs. Each of them builds a `LaunchOptions`, sets `cwd` to its temporary folder, and calls `startProgram` with `NSQUANT_BINARY`. Only the argument list and the name of the folder variable differ. These three statements say nothing about Ctrl+C or about pipes, yet a reader has to check each time that no other option is set.

The larger repetition is in the two named pipe tests. Both start the child, then start a thread that calls `ConnectNamedPipe`, accept `ERROR_PIPE_CONNECTED` as success, exchange some bytes, and close the handle. Meanwhile the main thread calls `finishProgram` to collect the console, and then joins the helper thread. The part that belongs to each test is small: one writes a whole file in pieces of at most 4096 bytes, and the other does a single `ReadFile` and goes away.

The copies also differ where they should not. The feeder in the input test tests for failure and returns early, and that return skips `CloseHandle`. The reader in the output test tests for success, does its read inside the `if`, and closes the handle after it in either case. Nothing about the direction of the data explains this difference, so I take it for drift between two versions of the same idea.

The failure case is concrete. Suppose the client has already opened the pipe and gone away again, so that `ConnectNamedPipe` returns `FALSE` and `GetLastError` gives `ERROR_NO_DATA`. The feeder's condition is then true on both sides, and the thread returns with the handle still open. `CreateNamedPipeA` is called with a maximum of one instance, so while that handle stays open, a repeat of the test in the same process probably cannot create the pipe under the same name. With the shared form, the same error skips the transfer, and `CloseHandle` still runs. In the output test this error already leads to a closed handle, and it keeps doing so.

I want two small helpers. The first, `startIn`, takes a folder and the arguments, and returns the running `ChildProcess`. The Ctrl+C test uses it directly, because that test has to read the console up to the first progress report and send an event before it finishes the child. The second, `runServing`, builds on the first and covers a complete run with a pipe: start, serve on a thread, finish, join, and return the status.

What varies between the pipe tests goes into `runServing` as a callable. I take it as `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but the cost of a `std::function` call is irrelevant next to starting a process, and the plain signature states what is expected. The callable takes no argument, because each test already holds its `pipe` handle and captures it by reference. I put it last in the parameter list so that the lambda closes the call and its body reads like an ordinary block.

I considered a common fixture that owns the temporary folder for all three tests. That would remove a few more lines, but it would also alter when the pipe tests delete their folders and how those folders are named. The repetition that causes trouble is in the launch and in the thread, and free functions deal with that while the folder handling stays as it is. They also match the existing style, where `makePipe` is already a free function next to the pipe tests.

Creating the pipe stays in the tests, together with its `ASSERT_NE` against `INVALID_HANDLE_VALUE`. A fatal assertion inside a helper only returns from that helper, and it cannot be used in a function that returns an `int`. If I moved it, a failed creation would no longer stop the test at that point unless the caller checked again. Leaving it where it is also keeps the order clear: the pipe exists before the converter starts, so the converter cannot look for a name that is not there yet.

The order at the end of the input matters too. After its last `WriteFile`, the feeder calls `FlushFileBuffers` and only then closes the handle, so that the converter has read the bytes before the pipe ends. The flush stays in the input test's lambda, and `runServing` closes the handle right after the lambda returns. The output test must not gain a flush, because its purpose is to leave abruptly after one read. The comment about the writer closing the pipe has to say that the close comes next, because it will no longer stand beside the `CloseHandle` call.

On the normal path nothing changes. If 10000 bytes are to be sent and every write is complete, the present loop writes 4096, 4096 and 1808 bytes, flushes and closes, and the new arrangement does the same. If the converter opens the pipe before the thread reaches `ConnectNamedPipe`, the call returns `FALSE` with `ERROR_PIPE_CONNECTED`. Both present conditions treat that as connected, and so does the single condition in `runServing`. For the output test, one read of up to 4096 bytes is still followed by the close, and the expected status is still 12.

The lifetimes are safe. The thread in `runServing` captures the helper's parameters by reference, and the lambda captures the test's local variables in the same way. The helper joins the thread before it returns, so none of these references can outlive its object. One limit stays as it is today: if the converter ended without ever opening the pipe, the thread would remain in `ConnectNamedPipe` and the join would wait for it. A timeout would need overlapped input and output, which is a different piece of work.

No new test is needed, since the existing checks already pin down what the helpers must preserve. The input test still compares the exit status and the console text from the run through the pipe, and the output test still expects status 12 with the console text in its failure message. The Ctrl+C test still waits for the line starting with ` 0.0%` before it sends the event. Since this code is built for Windows only, the suite has to be built and run there, or under Wine, to confirm the result.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
 #include "support/wav_writer.h"
 
 namespace {
+
+// The converter started in folder `dir`, its console read by the test.
+ChildProcess startIn(const std::string& dir, const std::vector<std::string>& args) {
+    LaunchOptions options;
+    options.cwd = dir;
+    return startProgram(NSQUANT_BINARY, args, options);
+}
 
 // The test process lets every event pass it by while the converter gets it.
 BOOL WINAPI keepRunning(DWORD) { return TRUE; }
@@ -58,9 +66,7 @@
         SCOPED_TRACE(hadFile ? "an earlier file at the output path" : "no earlier file");
         if (hadFile) writeFileBytes(path("out.wav"), earlier);
         else std::filesystem::remove(path("out.wav"));
-        LaunchOptions options;
-        options.cwd = dir_;
-        ChildProcess child = startProgram(NSQUANT_BINARY, {"in.wav", "out.wav"}, options);
+        ChildProcess child = startIn(dir_, {"in.wav", "out.wav"});
         ASSERT_NE(readConsoleUntil(&child, " 0.0%"), "");
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
         std::string rest;
@@ -95,6 +101,22 @@
     return CreateNamedPipeA(name.c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
 }
 
+// Runs the converter in folder `dir` and returns its status, its console text
+// in `console`. While the console is read, a thread of its own waits for the
+// converter to open `pipe`, lets `serve` write or read there, and closes the
+// pipe, also when the connection failed and `serve` was not called.
+int runServing(const std::string& dir, const std::vector<std::string>& args, HANDLE pipe,
+               std::string* console, const std::function<void()>& serve) {
+    ChildProcess child = startIn(dir, args);
+    std::thread server([&] {
+        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) serve();
+        CloseHandle(pipe);
+    });
+    const int status = finishProgram(&child, console);
+    server.join();
+    return status;
+}
+
 TEST(NamedPipe, ConvertsLikeTheSameBytesInAFile) {
     const std::string dir = makeTempDir("pipe");
     // A LIST chunk to read past, and a data size that claims more than comes.
@@ -108,26 +130,18 @@
     const std::string name = pipeName("in");
     const HANDLE pipe = makePipe(name, PIPE_ACCESS_OUTBOUND);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
-    LaunchOptions options;
-    options.cwd = dir;
-    ChildProcess child = startProgram(NSQUANT_BINARY, {name, "pipe.wav"}, options);
-    // The audio goes in on a thread of its own while the console is read.
-    std::thread feeder([&] {
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    std::string console;
+    const int status = runServing(dir, {name, "pipe.wav"}, pipe, &console, [&] {
         for (std::size_t at = 0; at < file.size();) {
             DWORD wrote = 0;
             const DWORD size = static_cast<DWORD>(std::min<std::size_t>(file.size() - at, 4096));
             if (!WriteFile(pipe, file.data() + at, size, &wrote, nullptr)) break;
             at += wrote;
         }
-        // Closed as a writer that is done closes it: the reader then finds
-        // the end.
+        // The pipe is closed next, as a writer that is done closes it: the
+        // reader then finds the end.
         FlushFileBuffers(pipe);
-        CloseHandle(pipe);
     });
-    std::string console;
-    const int status = finishProgram(&child, &console);
-    feeder.join();
     EXPECT_EQ(status, 0) << console;
     const std::string paths = runPreamble(name, "pipe.wav");
     ASSERT_EQ(console.substr(0, paths.size()), paths);
@@ -146,20 +160,12 @@
     const std::string name = pipeName("out");
     const HANDLE pipe = makePipe(name, PIPE_ACCESS_INBOUND);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
-    LaunchOptions options;
-    options.cwd = dir;
-    ChildProcess child = startProgram(NSQUANT_BINARY, {"in.wav", name}, options);
-    std::thread reader([&] {
-        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-            char buffer[4096];
-            DWORD got = 0;
-            ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
-        }
-        CloseHandle(pipe);
+    std::string console;
+    const int status = runServing(dir, {"in.wav", name}, pipe, &console, [&] {
+        char buffer[4096];
+        DWORD got = 0;
+        ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
     });
-    std::string console;
-    const int status = finishProgram(&child, &console);
-    reader.join();
     EXPECT_EQ(status, 12) << console;
     const std::string message = "Output write failed.\r\n";
     ASSERT_GE(console.size(), message.size()) << console;
